The gallery tests never check which installation wins when several listed candidates qualify, so a change in that order could send a show to the wrong program folder unnoticed. Cover the documented precedence between the two sub-folder kinds, list position and an existing fallback folder.

The expectations in `Localizar` cover a list of `d / "vacia"` and `solo_interfaz`, which gives `solo_interfaz`, and a list of `d / "vacia"` alone, which gives `std::nullopt` while `sin_sub` does not exist. Neither list has two qualifying candidates, so neither says anything about precedence. The contract of `localizar_tamborela` is more specific: the first candidate with `datos_lounge` wins, otherwise the first with `interfaz_escritorio`, and the last path counts after both.

The most likely regression is a single loop that accepts a candidate with either sub-folder. For `{d / "vacia", solo_interfaz}` that loop still returns `solo_interfaz`, so the present expectation passes. For `{solo_interfaz, lounge}`, where `lounge` holds `datos_lounge`, the contract gives `lounge` but the loop gives `solo_interfaz`, and the new expectation fails. I also want list order pinned within each kind. Checking one order is not enough, because a search that sorts by name could pass by luck, so I check each pair of equal candidates in both orders.

The last path needs a case where it exists and still loses. At this point in the test `sin_sub` must stay absent, because the lines just before confirm that looking does not create it, and the line just after creates it deliberately. I therefore pass `d / "datos"`, which the fixture already creates, as the last path next to `solo_interfaz`. The expected result is `solo_interfaz`; a search that consulted the last path too early would return `d / "datos"`.

These cases need three more fake installations, so a small fixture helper that creates a folder with a given sub-folder and returns its path keeps the expectations readable. It belongs next to the other path helper and uses `d` in the same way. I prefer to extend `Localizar` over writing a separate test, since `solo_interfaz` and `sin_sub` are already there. The new folders get their own names and appear only in explicit lists, so they should not affect the later search without arguments, which takes its candidates from the environment.

@@ -37,6 +37,12 @@
   // append file names to the result.
   fs::path muestra(const std::string& nombre) const {
     return d / "instalada" / "datos_lounge" / "corvane_gallery_quillmere" / nombre;
+  }
+
+  // Creates a folder that qualifies as an installation through sub, and returns its path.
+  fs::path crear_candidata(const std::string& nombre, const std::string& sub) const {
+    fs::create_directories(d / nombre / sub);
+    return d / nombre;
   }
 
   // Must stay declared before d: members are initialised in declaration order, and d takes its
@@ -152,6 +158,18 @@
   EXPECT_EQ(localizar_tamborela({d / "vacia", solo_interfaz}, sin_sub), solo_interfaz);
   EXPECT_EQ(localizar_tamborela({d / "vacia"}, sin_sub), std::nullopt);
   EXPECT_FALSE(fs::exists(sin_sub));  // never created by looking
+  // The kind of sub-folder counts before the position: datos_lounge wins even when listed later.
+  const fs::path lounge = crear_candidata("l1", "datos_lounge");
+  const fs::path otro_lounge = crear_candidata("l2", "datos_lounge");
+  const fs::path otra_interfaz = crear_candidata("i2", "interfaz_escritorio");
+  EXPECT_EQ(localizar_tamborela({solo_interfaz, lounge}, sin_sub), lounge);
+  // Within one kind the earlier candidate wins, whichever it is.
+  EXPECT_EQ(localizar_tamborela({lounge, otro_lounge}, sin_sub), lounge);
+  EXPECT_EQ(localizar_tamborela({otro_lounge, lounge}, sin_sub), otro_lounge);
+  EXPECT_EQ(localizar_tamborela({solo_interfaz, otra_interfaz}, sin_sub), solo_interfaz);
+  EXPECT_EQ(localizar_tamborela({otra_interfaz, solo_interfaz}, sin_sub), otra_interfaz);
+  // The last resort loses to a valid candidate even when it exists.
+  EXPECT_EQ(localizar_tamborela({solo_interfaz}, d / "datos"), solo_interfaz);
   fs::create_directories(sin_sub);
   EXPECT_EQ(localizar_tamborela({d / "vacia"}, sin_sub), sin_sub);
   // Without arguments the search uses the environment set by the fixture: the first candidate does
